In the runner scene the main camera keeps a vertical field of view of 60 degrees on every screen. On a screen narrower than 9:16, such as a 9:20 phone, the picture therefore loses width, and the player sees less of the track to either side of the runner. Screens narrower than 9:16 should show the same width as a 9:16 screen, up to a vertical field of view of 90 degrees. This should hold from the opening view and follow a change of screen size while playing. Screens of 9:16 or wider must look as they do now.

The runner camera is framed by three constants: FOLLOW_OFFSET, LOOK_AHEAD and FIELD_OF_VIEW. BuildCamera writes FIELD_OF_VIEW, which is 60 degrees, straight into camera->fieldOfView. Later the brain passes its own value to fieldOfViewSink, and the sink copies that value to the camera unchanged. Neither assignment looks at the shape of the screen.

That matters because engine::Camera defines fieldOfView as the vertical angle. Half the width of the picture at distance 1 is the tangent of half that angle, multiplied by the aspect ratio. With a fixed vertical angle, a narrower screen simply shows less to the sides. In a runner the sides are where the player looks for the next move, so this is the wrong dimension to lose.

Some numbers show the size of the loss. FOLLOW_OFFSET and LOOK_AHEAD put the runner about 8.96 units ahead of the camera along its viewing direction. At 60 degrees and 9:16 the half width at distance 1 is about 0.325, so about 2.9 units are visible on each side of the runner. At 9:20 the half width drops to about 0.260, which leaves about 2.3 units. A fifth of the width is gone, although the camera stands in the same place.

I treat 9:16 as the picture that the framing is meant for. This is a choice, since the constants do not name an aspect ratio, but it is the usual upright phone shape and it gives a clear boundary. At 9:16 or wider, FitFieldOfView returns the angle that it was given, so those screens keep exactly 60 degrees. The comparison is safe at the boundary itself, because 9/16 is 0.5625, which a float holds exactly.

Below that boundary the function keeps the half width constant and solves for the vertical angle. For 9:20 it divides about 0.325 by 0.45, takes the arctangent and doubles it, which gives about 71.6 degrees where the camera has 60 today. The half width at the runner is then back at about 2.9 units. Multiplying the angle by the ratio of the two aspects would be shorter, but it would give 75 degrees. That is too wide, because the width grows with the tangent and not with the angle.

I could move the camera further back on narrow screens instead. That would change FOLLOW_OFFSET, and with it the height or the pitch of the view and the distance at which the fog sets in. Widening the angle leaves the camera's position and viewing direction alone. The price is that more sky and more ground appear above and below, and the runner is drawn a little smaller in relation to the height of the screen.

The sink is the right place for the conversion. The brain hands over the field of view in its LateUpdate, so reading Aspect() there also picks up a window that is resized or a screen that is turned during play. Computing a wider angle once and storing it in the virtual camera would freeze whatever shape the screen has when the scene is built. It would also mix the intended framing with a property of the device. The virtual camera therefore keeps 60 degrees, and the brain's FieldOfView() goes on reporting that unfitted value. Code that needs the angle of the actual picture has to read the camera.

The direct assignment in BuildCamera needs the same conversion. The camera object is deliberately placed with the follow camera's offsets, so that the view has its framing before the brain takes over. If only the sink widened the angle, the camera would start at 60 degrees on a 9:20 screen and jump to about 71.6 when the brain first wrote to it. The sink goes on holding the camera through a weak handle, and it asks for the aspect only after that handle has returned a live camera.

A very thin window needs a limit, because the fitted angle approaches 180 degrees as the width goes to zero, and a perspective projection breaks down there. I stop at 90 degrees, which is reached at an aspect of about 0.325, slightly narrower than 1:3. Even a 9:21 screen needs only about 74 degrees, so phones stay well below the limit. A 1:4 window would need about 105 degrees and gets 90. It still loses some width compared with 9:16, but it shows more than it does at 60 degrees.

A test should build the scene at several screen sizes and read the main camera's fieldOfView. It should expect 60 at 9:16 and at a landscape size, about 71.6 at 9:20 and 90 at 1:4. The value should be checked both right after the scene is built and after a frame, since two separate assignments produce it. One more case should change the screen size between two frames and expect the angle to follow. How a test sets the screen size still has to be checked.

@@ -4,6 +4,10 @@
  * is created under the host object, and the camera is placed from the runner's position and
  * follows its handle. The scene parameter is not used; everything goes into
  * engine::CurrentWorld().
+ *
+ * The camera's framing is made for an upright 9:16 picture. On a narrower screen the vertical
+ * field of view is widened so that the track keeps its visible width; a wider screen shows the
+ * framing as it is and simply sees more to the sides.
  */
 #include "game/runner/RunnerScene.h"
 
@@ -24,6 +28,9 @@
 #include "game/scenes/GameScreens.h"
 #include "game/scenes/LevelHost.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game
 {
 namespace
@@ -34,7 +41,15 @@
 // 5.5, -5.5) and looks at (0, 0, 9).
 constexpr glm::vec3 FOLLOW_OFFSET{0.0f, 5.5f, -7.5f};
 constexpr glm::vec3 LOOK_AHEAD{0.0f, 0.0f, 7.0f};
+// Vertical, in degrees, on a screen of FRAMED_ASPECT or wider. Narrower screens get a larger angle,
+// see FitFieldOfView.
 constexpr float FIELD_OF_VIEW = 60.0f;
+// Width by height of the narrowest picture that shows the framing without widening it.
+constexpr float FRAMED_ASPECT = 9.0f / 16.0f;
+// Where the widening stops, in degrees. With FIELD_OF_VIEW it is reached a little below an aspect of
+// 1:3, so phones stay clear of it; it keeps a very thin window from nearing 180 degrees, where a
+// perspective picture breaks down.
+constexpr float MAX_FIELD_OF_VIEW = 90.0f;
 
 void SetTheRunnerLook(engine::World& world)
 {
@@ -54,6 +69,22 @@
     light->intensity = 1.0f;
 }
 
+// The vertical field of view, in degrees, with which a screen of `aspect` shows as much to the
+// sides as `fieldOfView` shows at FRAMED_ASPECT.
+float FitFieldOfView(float fieldOfView, float aspect)
+{
+    // Wide enough: the full width is in the picture already.
+    if (aspect >= FRAMED_ASPECT)
+        return fieldOfView;
+    // Half the picture's size at distance 1 ahead. The width is what has to stay, so the height
+    // follows from it and the real aspect. The angle is not proportional to the width: scaling it
+    // directly would widen the view too much.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * FRAMED_ASPECT;
+    const float fitted = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+    return std::min(fitted, MAX_FIELD_OF_VIEW);
+}
+
 void BuildCamera(engine::World& world, engine::SceneObject& runner)
 {
     const glm::vec3 start = runner.GetTransform().Position();
@@ -64,15 +95,19 @@
     cameraObject->GetTransform().SetPosition(start + FOLLOW_OFFSET);
     cameraObject->GetTransform().LookAt(start + LOOK_AHEAD);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = FIELD_OF_VIEW;
+    // Fitted here as well as in the sink below, so the angle does not jump when the brain first
+    // writes it.
+    camera->fieldOfView = FitFieldOfView(FIELD_OF_VIEW, camera->Aspect());
     camera->farClipPlane = 300.0f;
     auto* brain = cameraObject->AddComponent<engine::CameraBrain>();
     // Holds the camera weakly, because the brain keeps this callback and the camera could be
-    // destroyed before it is called.
+    // destroyed before it is called. The aspect is read on each call, so the picture follows a
+    // window that is resized or a screen that is turned. The virtual camera keeps the angle of the
+    // framing; only the rendering camera gets the fitted one.
     brain->fieldOfViewSink = [handle = engine::WeakOf(camera)](float fov)
     {
         if (engine::Camera* c = handle.Get())
-            c->fieldOfView = fov;
+            c->fieldOfView = FitFieldOfView(fov, c->Aspect());
     };
     auto* follow = world.CreateObject("VCam_Runner")->AddComponent<engine::VirtualCamera>();
     follow->fieldOfView = FIELD_OF_VIEW;
